A sub-register whose bits reach past the 24 bits a register transfer moves is accepted today: its maximum is reported and its upper bits are silently lost. Reads, writes and maximum queries for such a field should fail as not supported, without bus traffic.

`readRegister` passes `kRegisterBytes`, which is 3, to the read callback and never asks whether the field lies inside those 24 bits. `getSubRegisterMaximum` stores `field->mask` just as trustingly. If a module table describes a field that crosses bit 23, the maximum promises values that the bus cannot carry. `toBus` fills four bytes, but a register transfer moves three, so a write of such a field probably drops the top bits and still answers `Success`.

Take a field with `lsb` 20 and `mask` 0xFF, so it would end at bit 27. Today the maximum query answers 0xFF, although a transfer holds only four bits from bit 20 upwards and a read can yield at most 0x0F. With the check, `kRegisterMask >> 20` is 0xF. Since 0xFF is larger, both the maximum query and the register read answer `NotSupported`. A field with `lsb` 20 and `mask` 0xF ends exactly at bit 23 and still passes.

I put the access check in `readRegister`, because the read and the read-modify-write both begin there, so it stops either of them before the callback runs. The maximum query causes no bus traffic and therefore needs the same check of its own. Clipping the mask to the register would be the other choice, but it would hide a wrong table entry and give the field a range nobody described. `NotSupported` fits better than `OutOfRange`, because the field is at fault and not the caller's value. The check compares `lsb` with 24 first, so an oversized `lsb` never becomes an undefined shift.

In `getSubRegisterMaximum` the check comes after the null test, so a null `maximum` still answers `InvalidArgument`. A test should install a table with one field ending at bit 23 and one ending at bit 24. It should expect the first to work as before, and the second to answer `NotSupported` with neither callback called and the output untouched. The existing module tables presumably describe only fields that fit, but that still has to be checked.

@@ -18,8 +18,19 @@
     Bytes::storeLittleEndian(bytes, value, sizeof bytes);
 }
 
+// Whether the field lies wholly within the bytes a transfer moves. Bits above them never reach
+// the bus, so an access to such a field would lose them and still look like a success.
+bool fitsRegister(const SubRegister& field) {
+    return field.lsb < 8 * kRegisterBytes && field.mask <= (kRegisterMask >> field.lsb);
+}
+
+// Every field access starts here, so a field that does not fit its register is refused before
+// any bus traffic.
 ErrorCode readRegister(const AccessContext& context, const SubRegister& field,
                        std::uint32_t* value) {
+    if (!fitsRegister(field)) {
+        return Error::NotSupported;
+    }
     std::uint8_t bytes[4] = {0, 0, 0, 0};
     const ErrorCode status = context.readCallback(context.hostContext, field.at.device,
                                                   field.at.reg, bytes, kRegisterBytes);
@@ -79,6 +90,10 @@
     if (maximum == nullptr) {
         return Error::InvalidArgument;
     }
+    // No maximum for a field that reads and writes refuse.
+    if (!fitsRegister(*field)) {
+        return Error::NotSupported;
+    }
     *maximum = field->mask;
     return Error::Success;
 }
